When the NFKC normalizer of tokenizer.json turns one character into several, or joins several into one, `Piece::origin` goes wrong for the text that follows. After "ﬁ", the next letters are credited to positions further right than their own. After an "e" with a separate combining accent, they are credited too far left, and each such spot adds to the drift. Once a ligature, or a base letter with its combining marks, is past, the characters after it should again point at their own place in the input. The normalized text itself must stay the same.

`Piece` promises that `origin` holds, for every byte of `text`, the offset in the original input of the character that byte came from. `Nfkc::apply` breaks this promise as soon as normalization changes the number of characters. It maps the whole text with one call to `utf8proc_map`, collects the origins of all input characters in `char_origins`, and credits the k-th output character to the k-th input character. When the output is longer, the surplus falls back to the last input character.

Pairing by position is right only while both sides have advanced by the same number of characters. NFKC expands ligatures and composes base letters with their marks, so the two counts separate in ordinary text. After that, the index `k` no longer refers to the same place in the input and in the output. Nothing brings them back together, so a single ligature early in a piece shifts the credit of everything behind it.

The existing comment already shows the fault. The text "ﬁa" has the ligature at byte 0 and "a" at byte 3, and its output is "fia". The present loop credits these three bytes to 0, 3 and 3, so "i" is credited to the "a" although it came from the ligature. With "ﬁab" the result is 0, 3, 4 and 4, and now the "a" itself is wrong: it is credited to byte 4, where "b" stands.

Composition moves the credit the other way. Take "e", then U+0301, then "b", with starts at 0, 1 and 3. The output is "éb". The "é" gets 0, which is right, but "b" is the second output character and so gets 1, the offset of the accent. Its own place is 3.

The text that utf8proc produces is correct, so I want to repair only the crediting. `utf8proc_map` returns no alignment, so the alignment has to come from the input. If I cut the input into short runs that normalize independently of each other, I can map each run alone and credit its output to that run's own characters. A change of length in one run then cannot reach the next one.

The delicate part is where a run may end. A cut is safe only if no combining mark would be reordered across it and no two characters would be composed across it. Grapheme cluster boundaries have this property for decomposed text: combining marks stay with their base, and so do the spacing signs that compose with a preceding letter and the vowels and finals of a Hangul syllable. utf8proc offers `utf8proc_grapheme_break` for this test, so I need no table of my own.

The test has to look at decomposed characters, not at the characters as they are written. The halfwidth Hangul letters U+FFA1 and U+FFC2 show why. As written they are two ordinary letters with a boundary between them, but their compatibility decompositions are U+1100 and U+1161, which NFKC composes into U+AC00. So I decompose each character first with `utf8proc_decompose_char`, then compare the last code point of one with the first code point of the next. The decomposition and the mapping should share one set of options, because a cut chosen under different rules could change the text.

I considered keeping the whole-text call and trying to realign its output afterwards, but that means guessing which output characters belong together. Mapping every input character on its own would be simpler still, but it would never compose "e" with U+0301, so the text and the resulting ids would change. Runs are the smallest unit that keeps the text intact.

Inside a run I keep the rule by position, with the last character of the run as the fallback. For a run made of "ﬁ" alone, both output characters fall back to its only input character. For "e" plus U+0301, the single output character takes the first of the two. Where several marks compose only partly, the credit within that cluster is still approximate, but it stays inside the cluster. A finer rule would need the composition steps that utf8proc does not expose.

With runs, "ﬁa" splits into "ﬁ" and "a" and gives origins 0, 0 and 3. For "e", U+0301, "b", the runs are the first two characters and then "b". The two bytes of "é" are both credited to 0, and "b" is credited to 3. The text is "fia" and "éb", as before.

One `utf8proc_map` call per run means one allocation per run, which would be wasteful for plain text where nearly every run is a single character. A lone character that decomposes to itself is already in NFKC form, so I can copy it with `append_range` and skip the mapping. This also keeps its origins byte for byte. Precomposed letters such as "é" do decompose, so they still go through the mapping and come back composed.

Invalid input needs care. Today a negative result from `utf8proc_map` leaves the whole piece untouched and returns true. With runs, `text::next_code_point` turns an invalid byte into U+FFFD, so the valid text around it could be normalized while the bad byte stays. A check with `text::is_valid_utf8` up front keeps the piece untouched as a whole. If a mapping still fails later, `apply` returns true and drops the partial output, so the piece is also unchanged.

The limit keeps its meaning. The output only ever grows, so a test after each run refuses the same results as the present test at the end, except that it stops before the rest of the text is mapped. An empty piece passes as it does now: the loop does not run, and the `id` is carried over.

Tests should compare text and origins together. "ﬁab" should give "fiab" with origins 0, 0, 3 and 4, and "e", U+0301, "b" should give "éb" with 0, 0 and 3. The pair U+FFA1 and U+FFC2 should still become U+AC00, because that case fails if the cut is made on undecomposed characters. I would also compare the text for a mixed sample, with several marks on one letter, Hangul and halfwidth katakana, against a single `utf8proc_map` call over the whole sample, since the safety of the cuts rests on that equality.

For the rest of the program, the normalized text is unchanged, so whatever depends on the text alone gets the same input. What changes is the offsets carried by pieces that have passed through NFKC. The pipeline calls `apply` with `normalized_limit`, and both the signature and the meaning of the returned value stay as they are.

@@ -1,5 +1,8 @@
 // Normalizers of tokenizer.json: Sequence, Precompiled, Replace, Strip,
 // Lowercase, NFKC.
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include <utf8proc.h>
@@ -238,31 +241,106 @@
   }
 };
 
+// The options that make utf8proc produce NFKC. Finding the runs below and mapping them must use the
+// same ones, or a run could end where the mapping still joins two characters.
+constexpr auto kNfkcOptions =
+    static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_COMPAT);
+
+// The two ends of a character's full compatibility decomposition.
+struct Decomposed {
+  utf8proc_int32_t first = 0;
+  utf8proc_int32_t last = 0;
+  // The character decomposes to itself, so on its own it is already in NFKC form.
+  bool unchanged = false;
+};
+
+Decomposed decompose(char32_t cp) {
+  auto code = static_cast<utf8proc_int32_t>(cp);
+  // The longest decomposition in Unicode, that of U+FDFA, has 18 code points.
+  std::array<utf8proc_int32_t, 32> parts{};
+  int bound_class = 0;  // used by utf8proc only with UTF8PROC_CHARBOUND
+  auto count = utf8proc_decompose_char(code, parts.data(), static_cast<utf8proc_ssize_t>(parts.size()),
+                                       kNfkcOptions, &bound_class);
+  // Not expected for a valid code point; the character then stands for itself, and the mapping of
+  // its run decides what becomes of it.
+  if (count < 1 || count > static_cast<utf8proc_ssize_t>(parts.size())) return {code, code, false};
+  return {parts.front(), parts[static_cast<std::size_t>(count) - 1], count == 1 && parts.front() == code};
+}
+
+// A stretch of text that NFKC rewrites independently of what stands around it.
+struct Run {
+  std::size_t end = 0;
+  // A single character that is already in NFKC form.
+  bool unchanged = false;
+};
+
+// The run that starts at byte `begin` of `s`, which must lie before the end. Mapping the runs one
+// by one gives the same text as mapping the whole: a run ends only at a grapheme cluster boundary,
+// and no mark is reordered and no pair composed across one.
+Run next_run(std::string_view s, std::size_t begin) {
+  Run run;
+  run.end = begin;
+  Decomposed previous = decompose(text::next_code_point(s, run.end));
+  run.unchanged = previous.unchanged;
+  while (run.end < s.size()) {
+    std::size_t next = run.end;
+    Decomposed current = decompose(text::next_code_point(s, next));
+    // The decomposed forms are compared, not the characters as written. The halfwidth letters
+    // U+FFA1 and U+FFC2 have a boundary between them, but they decompose to U+1100 and U+1161,
+    // which compose into one syllable.
+    if (utf8proc_grapheme_break(previous.last, current.first)) break;
+    run.unchanged = false;
+    run.end = next;
+    previous = current;
+  }
+  return run;
+}
+
+// Works run by run, so that a run whose length changes cannot shift the origins of the text after
+// it.
 class Nfkc final : public Normalizer {
  public:
   bool apply(Piece& piece, std::size_t limit) const override {
-    // Besides saving work, this guarantees that char_origins has at least one element, which the
-    // `size() - 1` below relies on.
-    if (piece.text.empty()) return true;
+    // Text that is not UTF-8 is left alone as a whole, not normalized around the invalid bytes.
+    if (!text::is_valid_utf8(piece.text)) return true;
+    Piece out;
+    out.id = piece.id;
+    for (std::size_t begin = 0; begin < piece.text.size();) {
+      Run run = next_run(piece.text, begin);
+      if (run.unchanged) {
+        // Most text is made of such runs; copying them saves an allocation by utf8proc for each.
+        append_range(out, piece, begin, run.end);
+      } else if (!append_mapped(out, piece, begin, run.end)) {
+        return true;  // not expected for valid UTF-8; the piece is still as it was
+      }
+      if (out.text.size() > limit) return false;
+      begin = run.end;
+    }
+    piece = std::move(out);
+    return true;
+  }
+
+ private:
+  // Appends the NFKC form of the run [begin, end) of `piece`; false, with nothing appended, when
+  // utf8proc refuses it.
+  static bool append_mapped(Piece& out, const Piece& piece, std::size_t begin, std::size_t end) {
+    auto source = std::string_view(piece.text).substr(begin, end - begin);
     utf8proc_uint8_t* mapped = nullptr;
-    auto n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(piece.text.data()),
-                          static_cast<utf8proc_ssize_t>(piece.text.size()), &mapped,
-                          static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_COMPAT));
-    if (n < 0) return true;  // the text was checked to be UTF-8 before
+    auto n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(source.data()),
+                          static_cast<utf8proc_ssize_t>(source.size()), &mapped, kNfkcOptions);
+    if (n < 0) return false;
     std::string_view result(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(n));
-    // Characters are credited to the input's characters by position: the
-    // k-th output character to the k-th input character (the last one when
-    // the output is longer).
+    // Within the run, characters are credited by position: the k-th output
+    // character to the k-th input character (the last one when the output is
+    // longer). A run is never empty, which the `size() - 1` below relies on.
     std::vector<std::uint32_t> char_origins;
-    // For the ligature "ﬁ" followed by "a", the input characters start at 0 and 3. The output
-    // "fia" is then credited 0, 3, 3: "i" takes the second input character and "a" falls back to
-    // the last.
-    for (std::size_t pos = 0; pos < piece.text.size();) {
+    // For the ligature "ﬁ" followed by "a", the runs start at 0 and 3. The first has one input
+    // character, so "f" and "i" are both credited 0, and "a" keeps its own 3. An "e" followed by
+    // U+0301 is one run, and its "é" is credited to the "e".
+    for (std::size_t pos = begin; pos < end;) {
       char_origins.push_back(piece.origin[pos]);
       text::next_code_point(piece.text, pos);
     }
-    Piece out;
-    out.id = piece.id;
     std::size_t k = 0;
     for (std::size_t pos = 0; pos < result.size(); ++k) {
       std::size_t at = pos;
@@ -272,8 +350,7 @@
     // utf8proc allocates the result with malloc and leaves it to the caller. `result` is a view of
     // that memory, so it can be freed only after the loop has copied everything.
     std::free(mapped);
-    piece = std::move(out);
-    return piece.text.size() <= limit;
+    return true;
   }
 };
 
